uloc_getDisplayName always joins a keyword's name to its value with a hard-coded "=". The separator and the overall pattern already come from the locale data, so a display locale can translate both words but cannot choose how they are joined or ordered. Let the language data supply this pattern as "keyTypePattern" in "localeDisplayPattern", with {0} for the keyword name and {1} for the value. Where the data has no such pattern, or one lacking either placeholder, the result stays "name=value". A keyword without a value still shows its name alone. Running out of memory while building either text should be reported.

In the keyword loop of uloc_getDisplayName, the keyword's display name is written straight into inner. The value is then built in its own Text, and if that value is not empty, appendInvariant("=") and the value follow. The equals sign is therefore part of the code. The comment at the top of the file says that the names are joined by a separator and a pattern taken from the data, so this one joint is the exception to how the rest of the name is built.

That matters because the two words around the sign are already localized. With the names "Collation" and "phonebook" the present lines can only produce "Collation=phonebook". A display locale that would write "Collation: phonebook", or put the value first, has no way to say so. The "=" belongs to the syntax of identifiers and is not necessarily good display text.

The file already has the right tool for this. The branch that combines language and inner looks up {0} and {1} in pattern with findPlaceholder and copies the remaining units one at a time. Reading only a joining string from the data would be a smaller change, but it would fix the order of name and value and allow no text before or after them. A full pattern with two placeholders covers those cases and follows a convention that translators of this data already meet.

I don't want a second copy of that loop, so I move it into a function, appendPattern, next to findPlaceholder, and call it from both places. For the whole name it does what the loop does today: a placeholder advances i by 3 and any other unit is copied singly. "German" and "Austria" with "{0} ({1})" still give "German (Austria)". The inserted texts are appended and never scanned, so a display name that happens to contain "{1}" is not expanded.

The pattern is read under the key "keyTypePattern" in "localeDisplayPattern" of the language tree, through uloc_getTableStringWithFallback. I do the lookup only when uloc_openKeywords has returned an enumeration. An identifier without keywords gets null there, and it should not pay for a search through the fallback chain whose result it cannot use. The lookup happens once per call, before the loop, and not once per keyword.

It uses a status of its own, pc. A missing pattern is not an error for the caller, and a fallback warning about the pattern says nothing about whether the names were found, so neither may reach ec or kc. The default "{0}={1}" stands unless the lookup succeeds and both placeholders are present. A pattern such as "{0}" alone would silently drop the value, so it is ignored. Whether the installed data already carries this key still has to be checked. If it does, names with keywords change for those display locales, which is what the feature is for.

Because {1} may come first, the keyword name can no longer go directly into inner before the value is known. It gets its own Text beside value, and then either both go through appendPattern or, when the value is empty, the name is appended alone. With the default pattern the placeholders are at 0 and 4, and "Collation" and "phonebook" again give "Collation=phonebook". With "{0}: {1}" they are at 0 and 5, and the result is "Collation: phonebook". With "{1} ({0})" it is "phonebook (Collation)". The separator before each further keyword is written as before, outside the pattern.

The separate name raises a question about memory. Today a failed allocation for the name marks inner itself as failed, since the name is written there. In a separate Text that mark would be lost, so I carry it over to inner. The same applies to value: at present a value that could not be stored has length 0 and looks like an absent one, which leaves a bare keyword name. Carrying over both flags treats the two alike. The end of the function probably turns inner.failed into U_MEMORY_ALLOCATION_ERROR, which I should confirm.

After this nothing calls appendInvariant, whose only purpose here was the equals sign, so it goes away. The opening comment needs to speak of two patterns. The public signatures are untouched, and the callers I know of pass identifiers such as "de_DE@collation=phonebook;currency=EUR" with an English display locale. With no pattern in the data they get the same text as now.

Tests should pin the default first: an identifier with two keywords and a display locale without the key keeps "=" and the separator. With test data that supplies the key, "{0}: {1}" and a reversed pattern should both be covered, as should a pattern lacking {1}, which must fall back to "{0}={1}". One case with a language and a country guards the shared function for the whole-name pattern.

@@ -19,7 +19,7 @@
 // Turns locale identifiers into display text. A field is read from the identifier, looked up in a
 // resource tree with fallback, and replaced by its own code when no name is found.
 // uloc_getDisplayName gathers the single names in growing Text buffers and joins them by a
-// separator and a pattern taken from the data. The Locale members lend a UnicodeString's buffer to
+// separator and two patterns taken from the data. The Locale members lend a UnicodeString's buffer to
 // the same flat functions and call again when it was too small. Throughout, the length returned is
 // that of the whole name, even when dest holds less of it.
 const char kLangTree[] = U_QEL_DATA_NAME "-lang";
@@ -290,13 +290,6 @@
         length += n;
     }
     void append(const Text &t) { append(t.buffer, t.length); }
-    void appendInvariant(const char *s) {
-        int32_t n = (int32_t)uprv_strlen(s);
-        if (n > 0 && reserve(length + n)) {
-            u_charsToUChars(s, buffer + length, n);
-            length += n;
-        }
-    }
 
     // Writes one display name through fn (the display functions'
     // signature), measuring first when it does not fit.
@@ -374,6 +367,24 @@
         }
     }
     return -1;
+}
+
+// Appends pattern, which must hold both placeholders, to out, with first in the place of "{0}" and
+// second in that of "{1}".
+void appendPattern(Text &out, const UChar *pattern, int32_t patternLength, const Text &first, const Text &second) {
+    // A placeholder advances i by its 3 units and other units are copied singly, so i lands
+    // exactly on p0 and p1, whichever comes first.
+    int32_t p0 = findPlaceholder(pattern, patternLength, u'0');
+    int32_t p1 = findPlaceholder(pattern, patternLength, u'1');
+    for (int32_t i = 0; i < patternLength;) {
+        if (i == p0 || i == p1) {
+            out.append(i == p0 ? first : second);
+            i += 3;
+        } else {
+            out.append(pattern + i, 1);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -449,25 +460,42 @@
         UErrorCode kc = U_ZERO_ERROR;
         UEnumeration *keywords = uloc_openKeywords(localeID, &kc);
         const char *keyword;
+        static const UChar kDefaultKeyTypePattern[] = u"{0}={1}";
+        const UChar *keyTypePattern = kDefaultKeyTypePattern;
+        int32_t keyTypePatternLength = 7;
+        if (keywords != nullptr) {
+            // A private status again: without a pattern that has both placeholders the default stands.
+            UErrorCode pc = U_ZERO_ERROR;
+            int32_t n = 0;
+            const UChar *s = uloc_getTableStringWithFallback(kLangTree, displayLocale, "localeDisplayPattern",
+                                                             nullptr, "keyTypePattern", &n, &pc);
+            if (U_SUCCESS(pc) && findPlaceholder(s, n, u'0') >= 0 && findPlaceholder(s, n, u'1') >= 0) {
+                keyTypePattern = s;
+                keyTypePatternLength = n;
+            }
+        }
         // A null enumeration means there are no keywords. kc is separate from ec so that iteration
         // errors do not mix with the warnings collected so far.
         while (U_SUCCESS(kc) && keywords != nullptr && (keyword = uenum_next(keywords, nullptr, &kc)) != nullptr) {
             if (inner.length > 0) {
                 inner.append(separator, separatorLength);
             }
-            inner.appendName([&](UChar *d, int32_t c, UErrorCode *e) {
+            // Name and value are built separately, since the pattern may put either first and is
+            // used only for a value that is not empty.
+            Text name, value;
+            name.appendName([&](UChar *d, int32_t c, UErrorCode *e) {
                 return uloc_getDisplayKeyword(keyword, displayLocale, d, c, e);
             }, &ec);
-            // The value is built separately so that "=" appears only before a value that is not
-            // empty.
-            Text value;
             value.appendName([&](UChar *d, int32_t c, UErrorCode *e) {
                 return uloc_getDisplayKeywordValue(localeID, keyword, displayLocale, d, c, e);
             }, &ec);
             if (value.length > 0) {
-                inner.appendInvariant("=");
-                inner.append(value);
+                appendPattern(inner, keyTypePattern, keyTypePatternLength, name, value);
+            } else {
+                inner.append(name);
             }
+            // A text lost for want of memory leaves inner incomplete too.
+            inner.failed = inner.failed || name.failed || value.failed;
         }
         // Closed before kc is examined, so the enumeration is released on failure as well.
         uenum_close(keywords);
@@ -482,23 +510,8 @@
 
     Text result;
     if (language.length > 0 && inner.length > 0) {
-        // With the default pattern, "German" and "Austria" give "German (Austria)". A placeholder
-        // advances i by its 3 units and other units are copied singly, so i lands exactly on p0
-        // and p1, whichever comes first.
-        int32_t p0 = findPlaceholder(pattern, patternLength, u'0');
-        int32_t p1 = findPlaceholder(pattern, patternLength, u'1');
-        for (int32_t i = 0; i < patternLength;) {
-            if (i == p0) {
-                result.append(language);
-                i += 3;
-            } else if (i == p1) {
-                result.append(inner);
-                i += 3;
-            } else {
-                result.append(pattern + i, 1);
-                ++i;
-            }
-        }
+        // With the default pattern, "German" and "Austria" give "German (Austria)".
+        appendPattern(result, pattern, patternLength, language, inner);
     } else {
         // A lone language, or the other parts without a language, stand
         // without the pattern's parentheses.
